The CI check decoders do not agree on what an empty string from a provider means. An empty `target_url` in a commit status counts as no link, yet an empty `html_url` hides a usable `details_url`, and an empty link on a GitLab job, GitLab pipeline or Bitbucket status is passed on as if it were real. An empty status context or Bitbucket name gives a blank label, an empty GitLab stage leaves a stray separator, and an empty commit `state` hides a filled `status`. In these fields, empty text should count as missing, so that the existing fallbacks apply and callers receive only links with text.

The decoders already have a sensible set of fallbacks, but nearly all of them ask only whether the optional is set. `JsonCursor::optionalString` is documented as allowing a key to be missing or null, so an empty JSON string most likely arrives as a set optional that holds an empty `QString`. Both `value_or` and the plain boolean test accept that value and stop there. The fallback behind it is never reached, even when it holds exactly what we need.

One place does it differently. `decodeCombinedCommitStatus` checks `target_url` for emptiness before copying it to `detailsURL`, and its comment says that callers should see a link only when there is text in it. That is the right rule, and I see no reason for it to hold for this one field only. In the same loop, `context`, `state` and `status` go through `value_or` without such a check.

Take a GitHub run with `html_url` set to "" and `details_url` set to "/runs/7". Today the expression `run.html_url ? run.html_url : run.details_url` picks the empty string, because the optional is set. The check then has a `detailsURL` that is present but useless. With the new rule the empty `html_url` is passed over and the check carries "/runs/7". If both fields are empty, `detailsURL` is unset, which a caller can test for directly.

A Bitbucket status with `name` "", `key` "lint", `state` "SUCCESSFUL" and `url` "" shows the label problem. Today its name is the empty string and its link is a set but empty optional. `CICheck::id()` joins the name and the link with a bar, so this check gets the id "|", and so does any other check with an empty name and an empty link. Under the new rule the label is "lint", the link is unset and the id is "lint|". If `key` is empty as well, the label becomes "build", as it already does when both keys are absent.

The state of a commit status deserves the most care, because it affects more than display. With `state` "" and `status` "success", the mapping receives an empty string today, although the second field has the answer. I want it to receive "success". When neither field has text, the mapping still gets an empty string, so I do not invent a state for an entry that reports none. A non-empty `state` also keeps its precedence over `status`.

For GitLab jobs the stage is a prefix rather than a fallback, so the effect looks different. An empty stage with the job name "unit" gives " · unit" today. It should give "unit", the same as an absent stage. The separator makes sense only when there is text on both sides of it, so I test the stage for text before joining. The job and pipeline links follow the same rule as the others.

I could repeat the `target_url` pattern in every loop, with a local optional and an `if` for each field. That means many near-identical conditions, and the two-field fallbacks would need nested ones. A single file-local function that takes candidates in order of preference and returns the first one with text covers both the single fields and the chains. The fixed words "status" and "build" stay in a `value_or` at the call, where a reader can see them. I could also change how optional strings are read from JSON, but that would affect every record that has one, including comment and review bodies, where an empty text may be meaningful. The rule belongs here, where it is known what each field is for.

I deliberately leave the descriptions alone. An empty `description` or output title has no fallback in these decoders, and it does not pretend to be a link or a label. I also compare with `isEmpty()` and do not trim, because that is what the `target_url` check does today. A text made of blanks is therefore still passed on unchanged. The comments that speak only of absent values have to mention empty ones too.

Tests should pin down each fallback with an empty first candidate: `html_url` giving way to `details_url`, `state` to `status`, and `name` to `key` and then to "build". They should also check an empty `context`, an empty stage, and an empty link for each provider, comparing `detailsURL` with `std::nullopt` rather than with an empty string. One case with both link fields filled should confirm that `html_url` still wins. Replies without empty strings in these fields decode as they do today, so the existing expectations on such replies should hold.

@@ -3,18 +3,36 @@
 
 #include "Hosting/HostingWireRecords.h"
 
+#include <initializer_list>
+
 namespace brindlemoor::HostingResponseDecoder {
 
 using namespace HostingWire;
+
+namespace {
+
+// The first candidate with text in it, in order of preference; unset when there is none. A provider
+// that sends an empty text says no more than one that leaves the key out.
+std::optional<QString> firstNonEmpty(std::initializer_list<std::optional<QString>> candidates)
+{
+    for (const std::optional<QString> &candidate : candidates) {
+        if (candidate && !candidate->isEmpty())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<CICheck> decodeGitHubCheckRuns(const QByteArray &body)
 {
     QList<CICheck> checks;
     for (const GHCheckRuns::Run &run : decodeDocument<GHCheckRuns>(body).check_runs) {
-        // html_url is preferred and details_url used only when it is absent. The output's title
-        // serves as the description, which stays empty when the run has no output.
+        // html_url is preferred and details_url used only when it is absent or empty. The output's
+        // title serves as the description, which stays empty when the run has no output.
         checks.append({run.name, CICheckStateMapping::fromGitHubCheckRun(run.status, run.conclusion),
-                       run.html_url ? run.html_url : run.details_url, run.output ? run.output->title : std::nullopt});
+                       firstNonEmpty({run.html_url, run.details_url}),
+                       run.output ? run.output->title : std::nullopt});
     }
     return checks;
 }
@@ -25,16 +43,14 @@
     const CombinedStatus combined = decodeDocument<CombinedStatus>(body);
     // A reply without a statuses list gives no checks rather than an error.
     for (const CombinedStatus::Status &status : combined.statuses.value_or(QList<CombinedStatus::Status>())) {
-        std::optional<QString> detailsURL;
-        // An empty target_url is treated like a missing one, so callers see a link only when there
-        // is text in it.
-        if (status.target_url && !status.target_url->isEmpty())
-            detailsURL = status.target_url;
-        // The state is looked for in two fields: with state absent and status "success", "success"
-        // is mapped. With neither, the mapping receives an empty string.
-        checks.append({status.context.value_or(QStringLiteral("status")),
-                       CICheckStateMapping::fromCommitStatus(status.state.value_or(status.status.value_or(QString()))),
-                       detailsURL, status.description});
+        // The state is looked for in two fields: with state absent or empty and status "success",
+        // "success" is mapped. With neither, the mapping receives an empty string.
+        const QString state = firstNonEmpty({status.state, status.status}).value_or(QString());
+        // Callers see a link only when there is text in target_url. An entry whose context is
+        // absent or empty is labelled with the fixed word "status".
+        checks.append({firstNonEmpty({status.context}).value_or(QStringLiteral("status")),
+                       CICheckStateMapping::fromCommitStatus(state), firstNonEmpty({status.target_url}),
+                       status.description});
     }
     return checks;
 }
@@ -45,9 +61,11 @@
     for (const GLJob &job : decodeArray<GLJob>(body)) {
         // Stage and job are joined so that equal job names in different stages stay distinct:
         // "test" and "unit" give "test · unit".
-        const QString name = job.stage ? *job.stage + QStringLiteral(" \u00B7 ") + job.name : job.name;
+        // A stage that is absent or empty leaves the job name alone, without the separator.
+        const std::optional<QString> stage = firstNonEmpty({job.stage});
+        const QString name = stage ? *stage + QStringLiteral(" \u00B7 ") + job.name : job.name;
         // The raw status is kept as the description, since the mapped state may be coarser.
-        checks.append({name, CICheckStateMapping::fromGitLab(job.status), job.web_url, job.status});
+        checks.append({name, CICheckStateMapping::fromGitLab(job.status), firstNonEmpty({job.web_url}), job.status});
     }
     return checks;
 }
@@ -56,9 +74,10 @@
 {
     QList<CICheck> checks;
     for (const BBStatus &status : decodeDocument<BBPage<BBStatus>>(body).values) {
-        // The label falls back from name to key to the fixed word "build".
-        checks.append({status.name.value_or(status.key.value_or(QStringLiteral("build"))),
-                       CICheckStateMapping::fromBitbucket(status.state), status.url, status.description});
+        // The label falls back from name to key to the fixed word "build", passing over empty texts.
+        checks.append({firstNonEmpty({status.name, status.key}).value_or(QStringLiteral("build")),
+                       CICheckStateMapping::fromBitbucket(status.state), firstNonEmpty({status.url}),
+                       status.description});
     }
     return checks;
 }
@@ -69,7 +88,7 @@
     // The status stays in GitLab's own words here; unlike the jobs above, it is not mapped to a
     // check state.
     for (const GLPipeline &pipeline : decodeArray<GLPipeline>(body))
-        pipelines.append({pipeline.id, pipeline.status, pipeline.web_url});
+        pipelines.append({pipeline.id, pipeline.status, firstNonEmpty({pipeline.web_url})});
     return pipelines;
 }
 
